The command line offers no way to start the application at a particular window. A desktop launcher action such as "New App" or "Settings" can only do a plain start, and the user then has to go through the menus. Please let the first argument choose a window: --new-app for the creation wizard, --settings, --export and --about. This should work both for a fresh start and when the application is already running. Since options are only useful if people can find them, --help as the first argument should print them and exit, even without a graphical display.

Today main gives the command line one meaning. It passes the arguments to CheckInRule::apply, and a true result leads to delegate.showCheckInPrompt(). Any other first argument has no effect on which window appears: launching goes through applicationWillFinishLaunching and applicationDidFinishLaunching, and nothing afterwards looks at what was typed. A launcher action that wants the settings therefore has nothing to ask for.

The parts needed for this already exist. ShellEntryPoints holds a slot for the creation wizard, the settings, the export window and the About window, and installEntryPoints fills that table before the delegate is made. SingleInstance already carries a later start's arguments to the running process, where the handler of argumentsReceived gets them as a QStringList. What is missing is the step from an argument to a slot, and main is the natural place for it because it owns both the table's setup and the arguments.

I describe the options in one small constant table. Each row has the option text, the window's name in words and a pointer to the std::function member of ShellEntryPoints. A chain of comparisons in main would also work, but it would have to be repeated for the fresh start and the forwarded one, and the help text would be a third copy to keep in step. With the table, the lookup and the usage text read the same rows.

I considered calling the delegate's menu actions, such as preferences() and about(), instead of the slots. The slots are the more direct choice: their documentation says exactly which window each one opens, and ShellEntryPoints::open already writes a log line when a slot is empty. The member pointer is resolved against ShellEntryPoints::shared() only when the window is opened, so the table does not depend on when the slots are filled.

Only the first argument after the program counts. CheckInRule reads its request from that same position, so a single start asks for either a check-in or a window, never both. It also means that a path following checkInRequired is never mistaken for an option, whatever it looks like. If someone types --settings --about, the settings open and the second option is ignored. An unknown first argument gives an ordinary start, as it does now, because rejecting it could break launchers that pass something extra.

Timing matters on a fresh start. The window should end up in front of whatever applicationDidFinishLaunching shows, so I do not open it directly from main. Dispatch::main queues the work for the main thread's event loop, which means it runs once app.exec() is processing events. The delegate documents the same idea for its check-in prompt, which opens on a later turn, after the first window. If the home window brings itself forward again later on, the order could still change, and that is worth checking by hand on a real desktop.

For a later start, the running process first calls delegate.applicationShouldHandleReopen(true), which shows the home window, and then queues the requested window in the same way. I keep the reopen unconditional, so a start with an option does everything a plain later start does and adds one window. The comment above the SingleInstance block says that the running application applies the arguments and reopens, so it should now mention the requested window as well.

The first launch of a version forgets every stored setting, which is why main applies the check-in request a second time. The window request does not need that treatment. It is never stored in UserDefaults; it is read from QApplication::arguments() after launching has finished, so a reset in between cannot lose it. CheckInRule::apply still sees the same arguments and, for --settings, returns false and removes its key, exactly as it does for any start that does not ask for a check-in.

Help has to come before the display check. Someone reading the options over a remote shell has neither DISPLAY nor WAYLAND_DISPLAY set, and at present gets the message about needing a graphical display and exit status 1. Because no QApplication exists at that point, the check compares argv[1] directly. One consequence is that a toolkit option placed before --help hides it, whereas the window options are looked up in QApplication::arguments(), from which Qt removes the options it consumes. I accept that difference, since help is normally typed alone. It also returns before SingleInstance is created, so it never disturbs a running application.

Take --settings on a machine with a display and no running instance. Under the present lines, requested and checkInRequested are both false for such arguments, and the user gets the ordinary first window and nothing else. Under the new lines the lookup finds the second row, and the settings window opens on a later turn after that first window. If the application is already running, the new process forwards its arguments and returns 0, while the running one reopens and then shows its settings.

Now take --help with no display variables set. Today hasDisplay() returns false and the process exits with 1 after the error text. Afterwards the usage goes to standard output, with one line per table row plus one for --help itself, and the status is 0. Running --settings without a display still fails with the display message, which is right because a window cannot open there.

A test that starts the executable can pin the help case: status 0, all four option names on standard output, and no display needed. For the windows, the useful cases are a first start and a later start with --new-app, each ending with a wizard beside the usual window, and a start with checkInRequired followed by a path that reads --about, which must open the prompt and no About window. A start without arguments should behave as before, because the lookup returns a null pointer and nothing is queued. On the very first launch the onboarding probably appears, and the requested window then opens beside it, much as a menu choice would.

@@ -22,8 +22,10 @@
 #include "ui/wizard/views/AppCreationWizardHostingController.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,50 @@
     if (!platform.isEmpty())
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// A window that the command line can ask for.
+struct WindowOption
+{
+    const char* option;
+    const char* window; // as the usage text and the log name it
+    std::function<void()> ShellEntryPoints::*entryPoint;
+};
+
+constexpr WindowOption WindowOptions[] = {
+    {"--new-app", "creation wizard", &ShellEntryPoints::showWizard},
+    {"--settings", "settings window", &ShellEntryPoints::showSettings},
+    {"--export", "export window", &ShellEntryPoints::showExportWindow},
+    {"--about", "About window", &ShellEntryPoints::showAboutWindow},
+};
+
+// The window that the first argument after the program names; null when it names none. The
+// check-in request is read from the same place, so one start asks for one or the other.
+const WindowOption* requestedWindow(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return nullptr;
+    for (const WindowOption& candidate : WindowOptions) {
+        if (arguments.at(1) == QLatin1StringView(candidate.option))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Read from the raw arguments: help needs neither a display nor an application object.
+bool helpRequested(int argc, char* argv[])
+{
+    return argc > 1 && qstrcmp(argv[1], "--help") == 0;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [option]\n\n"
+                "Starts the application, or brings the running one forward.\n\n",
+                program);
+    for (const WindowOption& entry : WindowOptions)
+        std::printf("  %-12s open the %s\n", entry.option, entry.window);
+    std::printf("  %-12s show this text and exit\n", "--help");
 }
 
 // The declarative windows the shell opens.
@@ -69,10 +115,27 @@
     SuggestionsShellLink::install();
 }
 
+// Opens the window the arguments ask for, if any. It waits for a later turn of the event
+// loop, so that it comes after the window that the launch or the reopening shows.
+void openRequestedWindow(const QStringList& arguments)
+{
+    const WindowOption* requested = requestedWindow(arguments);
+    if (!requested)
+        return;
+    Dispatch::main([requested] {
+        ShellEntryPoints::open(ShellEntryPoints::shared().*(requested->entryPoint),
+                               QString::fromLatin1(requested->window));
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (helpRequested(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     if (!hasDisplay()) {
         std::fprintf(stderr, "Tessavine X needs a graphical display: set DISPLAY or WAYLAND_DISPLAY, "
                              "or start it under xvfb-run.\n");
@@ -89,7 +152,7 @@
     QApplication::setApplicationVersion(MainBundle::shortVersionString());
 
     // A later start hands its arguments to the running application, which applies them and
-    // reopens; only that one process writes the settings.
+    // reopens, with the window they ask for; only that one process writes the settings.
     SingleInstance instance;
     switch (instance.start(QApplication::arguments())) {
     case SingleInstance::Role::Forwarded:
@@ -109,6 +172,7 @@
                      [&delegate](const QStringList& arguments) {
                          const bool requested = CheckInRule::apply(arguments, UserDefaults::standard());
                          delegate.applicationShouldHandleReopen(true);
+                         openRequestedWindow(arguments);
                          if (requested)
                              delegate.showCheckInPrompt();
                      });
@@ -119,6 +183,7 @@
     if (checkInRequested)
         CheckInRule::apply(QApplication::arguments(), UserDefaults::standard());
     delegate.applicationDidFinishLaunching();
+    openRequestedWindow(QApplication::arguments());
     if (checkInRequested)
         delegate.showCheckInPrompt();
     // Presents the installed browsers as the engine expects them; asks each for its version.
